Turning balloon help on or off does nothing for the control the pointer is resting on. After switching it off from the keyboard, a hint already on the screen stays there. After switching it on, the hint that was just suppressed does not appear until the mouse moves again, so the switch looks as if it had failed.

Switching off should also take away the hint being shown. Switching on should show the hint that was held back, provided the pointer has stayed on that control. Repeating the current state should neither hide nor show a hint.

The switch rests on `TSprechblasenfilter`, an event filter on the application object. Its `eventFilter` returns true for `QEvent::ToolTip` and false for everything else, and it keeps no record of what it swallowed. `SetzeSprechblasen` installs the filter when hints go off and deletes it when they come back on. Both branches therefore affect only requests that arrive later, and neither does anything about the control under the pointer at that moment.

When hints go off, the filter blocks the next request, but a hint already on the screen came from an earlier one. Qt itself removes a hint on a mouse press, so a click on a button hides the gap. A switch made from the keyboard gets no such help, and the hint stays until Qt's own rules remove it. That is odd directly after the user has asked for no hints.

When hints come on, the gap is easier to notice. Qt sends a tooltip request once the pointer has rested on a widget, and it needs further pointer movement before it asks again. A user who rests on the balloon button while hints are off has already used up that request, because the filter swallowed it. The click then deletes the filter, but no new request follows while the hand is still.

For switching off, `QToolTip::hideText()` in the branch that installs the filter is sufficient. It does nothing when no hint is visible, so a start with the option already set is unaffected. Qt may let the hint linger for a fraction of a second after that call, which is acceptable here. I want the call inside the branch for a real change of state, so that setting "off" twice does not hide something a second time.

For switching on, I need to know which widget was refused. The filter is the natural place for this, since it sees each refused request and lives exactly as long as the off state. It keeps the widget in a `QPointer`, so a control destroyed in the meantime simply reads as null. The receiver arrives as a `QObject`, hence the `qobject_cast`; a receiver that is not a widget leaves nothing to show later.

The alternative is to ask whatever widget lies under the pointer whenever hints come on. That needs no memory, but it would also pop up a hint for a control the pointer has only just reached, where Qt had not yet asked for one. Remembering the refused request limits the new behaviour to hints that would already have been shown had balloon help been on.

The memory has to expire. If the pointer leaves the widget, the held-back hint is no longer wanted, so the filter clears its pointer on `QEvent::Leave` for that same widget. The event itself still passes through, because only tooltip requests return true. As a second check, the widget must still be what `QApplication::widgetAt` finds at the pointer, which covers a control that has been hidden or covered since.

I prefer sending a fresh `QHelpEvent` to calling `QToolTip::showText` with the widget's `toolTip()`. A widget may answer the request in its own way, and Qt passes a request that a widget does not answer on to its parent. Sending the event keeps both behaviours, so the hint is the one the user would get by moving the mouse.

Order matters in the on branch. The remembered widget has to be read before `delete Filter`, because it is stored in the filter, and the request has to go out after the filter is removed, or it would be swallowed again. The observers have been told by then as well. The dialogs that register an observer call their `zeigeHint` from it, so whatever they probably restore there is in place before the request is sent.

Take a button whose top-left corner is at screen position (380, 290), with the pointer resting at (400, 300) while hints are off. Today the request is swallowed and forgotten, and `SetzeSprechblasen(false)` deletes the filter without sending anything to the button. With the change, the filter holds the button, and the same call sends it a tooltip request with local position (20, 10) and global position (400, 300). If the pointer moves off the button first, the stored pointer is cleared and no request goes out.

Some cases stay deliberately quiet. If the user clicks the balloon button before the pointer has rested long enough for Qt to ask, nothing was held back and nothing is shown early. A hint removed by switching off is not remembered either, since no request was refused at that point; it returns with the next pointer movement after hints come back on. Calling `SetzeSprechblasen(false)` without a filter enters neither branch, so a start with hints on sends nothing. The signatures and what `SprechblasenAus` reports stay the same.

A test can pin this down with a shown widget that counts its tooltip requests and a pointer placed on it. It sends a `QHelpEvent` while hints are off and expects none to arrive, then switches on and expects exactly one. A second case sends a `Leave` event before switching on and expects none, and a third repeats the on state and expects no further request. For the other direction, a visible hint should be gone shortly after `SetzeSprechblasen(true)`, so that check should wait rather than look immediately.

@@ -4,6 +4,9 @@
  * state and tells the observers, while ZeigeSprechblasenschalter only brings the menu items and
  * buttons into line. A caller that wants both uses WendeSprechblasenEinstellungAn, which takes the
  * stored setting and is also handed out through the service table.
+ *
+ * A change of the state reaches the control at the pointer at once: switching off takes away the
+ * hint on the screen, switching on shows the hint that the filter held back there.
  */
 #include "windows/balloon_help.h"
 
@@ -16,23 +19,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QWidget>
 
 #include <vector>
 
 namespace {
 
-// Swallows the tooltip requests of every widget while balloon help is off.
+// Swallows the tooltip requests of every widget while balloon help is off, and remembers the
+// widget of the last one for as long as the pointer stays on it.
 class TSprechblasenfilter : public QObject
 {
+public:
+    // The widget whose hint was held back and which the pointer has not left since; null for none.
+    QWidget *GibWartenden() const { return wartend.data(); }
+
 protected:
-    bool eventFilter(QObject *, QEvent *ereignis) override
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
+        // Once the pointer is gone nobody waits for the hint any more.
+        if (ereignis->type() == QEvent::Leave && objekt == wartend.data())
+            wartend.clear();
         // True ends delivery of the event; everything but tooltip requests passes on.
-        return ereignis->type() == QEvent::ToolTip;
+        if (ereignis->type() != QEvent::ToolTip)
+            return false;
+        wartend = qobject_cast<QWidget *>(objekt);
+        return true;
     }
+
+private:
+    // Becomes null by itself when the widget is deleted.
+    QPointer<QWidget> wartend;
 };
 
 // Becomes null by itself when the filter is deleted, here or with its parent qApp.
@@ -47,6 +69,19 @@
 {
     static std::vector<TBeobachter> liste;
     return liste;
+}
+
+// Sends `widget` a tooltip request for the pointer's place, as Qt does once the pointer rests
+// there. An event instead of QToolTip::showText, so that a widget with its own answer gives it and
+// one without a hint passes the request on to its parent. Nothing happens when `widget` is null or
+// no longer the control under the pointer (hidden or covered meanwhile).
+void FordereSprechblaseAn(QWidget *widget)
+{
+    const QPoint zeiger = QCursor::pos();
+    if (!widget || QApplication::widgetAt(zeiger) != widget)
+        return;
+    QHelpEvent anfrage(QEvent::ToolTip, widget->mapFromGlobal(zeiger), zeiger);
+    QApplication::sendEvent(widget, &anfrage);
 }
 
 } // namespace
@@ -67,14 +102,21 @@
             b.melde(!aus);
     if (!qApp)
         return;
-    // Repeating the current state changes no filter, though the observers above are told again.
+    // Repeating the current state changes no filter and neither hides nor shows a hint, though the
+    // observers above are told again.
     if (aus && !Filter) {
         Filter = new TSprechblasenfilter;
         Filter->setParent(qApp);
         qApp->installEventFilter(Filter);
+        // The filter stops later requests only; a hint already on the screen goes here.
+        QToolTip::hideText();
     } else if (!aus && Filter) {
+        // Read while the filter lives, but requested only after it is gone, since it would swallow
+        // this request too. Qt itself asks again only after the pointer has moved.
+        QWidget *const wartend = Filter->GibWartenden();
         qApp->removeEventFilter(Filter);
         delete Filter;
+        FordereSprechblaseAn(wartend);
     }
 }
 
